Polls made while a `SimulatedClock` lives should fail and time out as `poll(2)` does. Four things go wrong today. If the system refuses the clock's wake-up descriptor, a poll with no slice can miss an advance and block past its deadline. After a failed poll, cleanup can overwrite `errno` before the caller reads it. A poll that times out leaves old `revents` in the caller's array. A poll still waiting when the clock ends ignores its `slice_ms` if it also has a deadline. Please fix these, keeping the signatures and the real-time path's answers as they are.

Under a simulated clock, `poll_until` copies the caller's `pollfd` array into `with_clock`, adds the current epoch's descriptor as the last entry and calls `poll` on the whole set. When the clock is advanced, `wake_all` writes to that descriptor, the poll returns and the loop reads the clock again. The scheme works as long as the descriptor exists and `poll` succeeds. The less fortunate outcomes are where the answers become wrong.

The first weakness is in `Epoch`. Its `fd` comes straight from `eventfd`, which returns -1 when the process has no free descriptor. The destructor and `wake_all` both test `fd >= 0`, so they tolerate that case, but `poll_until` does not react to it. It stores -1 in the last entry, `poll` ignores entries with a negative descriptor, and the timeout it passes is the plain `slice_ms`.

Take a poll with a deadline five seconds ahead, no slice and a failed `eventfd`. Under the present lines `poll` gets a timeout of -1 and only the caller's own descriptors can end it. A test that advances the clock by five seconds wakes nothing, so the call stays blocked past its deadline. Callers such as the network and process code do pass deadlines here, and the resulting hang would give no hint that the cause was a shortage of descriptors.

I considered throwing from `Epoch` when `eventfd` fails. The trouble is that `wake_all` creates an epoch on every advance, and it also runs when the clock ends. An exception there would surface after the time has already moved, or would leave a destructor and terminate the process. The file already has a better answer: the condition-variable wait re-reads the clock at least every `kBackstop`, which is 20 ms. A poll whose epoch has no descriptor can do the same, and then the failure costs a little latency instead of correctness.

With that rule, the five-second example polls in rounds of 20 ms. Once the clock has been advanced, the next pass through the loop finds the deadline reached and answers with the zero-timeout poll it already uses there. When the descriptor exists, the timeout passed to `poll` remains the slice itself, so no periodic wake-ups are added to the ordinary case. I put the test behind a small predicate on `Epoch`, so that `wake_all` and the poll agree on what a usable epoch is.

Short rounds mean that a `poll` answer of 0 no longer proves that the slice has passed. I therefore keep the unspent part of the slice in `left_ms` and subtract a round only when it timed out. A slice of 50 ms without a descriptor runs as rounds of 20, 20 and 10 ms and then returns 0. A slice of 0 gives one round of 0 ms and returns at once. A negative slice still means no bound, so a timed-out round just leads back to the clock.

I do not want to redefine the slice while doing this. At present, an advance that does not reach the deadline sends the loop back to `poll` with the full `slice_ms`. With a working descriptor, `left_ms` still equals `slice_ms` at that point, because no round has timed out, so the slice starts again exactly as it does now. Measuring it from the start of the call would be a separate change in behaviour, and none of these failures needs it.

The second weakness is `errno`. When `poll` returns -1, the function returns that value while `epoch`, `with_clock`, `counted` and `sim` are still alive. Their destructors then run: they can close a descriptor, free memory, and lock a mutex to lower the waiting count. Each of these may change `errno`, although the caller is meant to read the error of `poll` from it. Usually the value survives, but nothing in the code guarantees it, and a caller that retries on `EINTR` depends on that value.

Saving `errno` in a local variable and restoring it just before `return` would not help, because the destructors run after the return expression has been evaluated. The restoration has to happen in a destructor as well, and in the last one. So I declare a small guard, `PollErrno`, as the first object of the function. It records `errno` only when an answer is negative and puts it back once everything declared after it is gone. A successful poll leaves the guard empty, so it never writes to `errno` then.

The third weakness is the early return on `n <= 0`, which comes before the loop that copies `revents` back. `poll` clears `revents` in the array it is given, but here that array is the private copy. Suppose a caller reuses a `pollfd` whose `revents` still holds `POLLIN` and calls with a slice of 10 ms while nothing is ready. Today it gets 0 with `POLLIN` still set; the same call in real time gets 0 with `revents` cleared. Returning early only for negative answers, and copying before looking at the count, removes that difference. On -1 the caller's array stays untouched, and `errno` carries the answer.

The fourth weakness is the fallback taken once the clock has ended. It passes `ms_until(*deadline)` when there is a deadline and `slice_ms` only when there is none, whereas the real-time branch at the top of the function takes the shorter of the two. With a deadline 90 seconds ahead and a slice of 1000 ms, the fallback can block for about 90 seconds instead of 1. Moving that computation into `poll_real` and using it in both places gives them one rule. The fallback passes `left_ms`, so rounds already spent are not granted again.

I also looked at the ignored result of `write` in `wake_all`. The function writes once to the epoch's counter and then replaces the epoch, so each counter receives a single 1. An `eventfd` write fails with `EAGAIN` only when the counter would overflow, which cannot happen here. A retry would be dead code, so a comment stating the reason is enough. The comments on the state and on `kBackstop` also have to mention the poll without a descriptor, since the interval now serves both kinds of wait.

For tests, the descriptor case is the most valuable. A test can open its pipe, lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, and only then create the clock, so that `eventfd` fails. The limit must not go below the number of polled entries, because `poll` would then answer `EINVAL`. A thread in `poll_until` with a deadline and no slice should return 0 after the advance, and with a 50 ms slice it should return 0 without any advance.

Two further cases need no shortage of descriptors. One sets `revents` to `POLLIN` before a short slice on an idle pipe and expects both 0 and a cleared field. The other starts a poll with a distant deadline and a short slice, destroys the clock while the poll waits, and expects it to return long before the deadline. The `errno` guarantee is harder to provoke, since the destructors rarely disturb it; a poll that fails with `EINVAL` can at least pin down that this value reaches the caller.

@@ -17,10 +17,14 @@
 // the clock and its sleep (notifying without the waiter's own mutex cannot
 // exclude that). A poll(2) takes the current epoch's descriptor beside its
 // own: `advance` makes it readable and starts a new epoch, so a poller that
-// read the clock before an advance always sees that advance's descriptor.
+// read the clock before an advance always sees that advance's descriptor. An
+// epoch may have no descriptor (the process has none left, say): its pollers
+// then re-read the clock at least every kBackstop, as the other waits do.
 struct SimulatedClock::State {
   struct Epoch {
+    // -1 when eventfd(2) failed: an advance then wakes no poller by itself.
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool wakes_pollers() const { return fd >= 0; }
     ~Epoch() {
       if (fd >= 0) ::close(fd);
     }
@@ -34,7 +38,9 @@
   // Under `mutex`: every wait looks at the clock again.
   void wake_all() {
     for (auto* cv : sleepers) cv->notify_all();
-    if (epoch->fd >= 0) {
+    if (epoch->wakes_pollers()) {
+      // Each epoch's counter takes this one write, so it cannot overflow,
+      // which is all that would make the write fail.
       const std::uint64_t one = 1;
       (void)!::write(epoch->fd, &one, sizeof one);
     }
@@ -44,6 +50,9 @@
 
 namespace {
 
+// The longest, in real time, that a wait goes without reading the simulated
+// clock when it cannot count on being woken: a condition-variable wait, and
+// a poll(2) whose epoch has no descriptor.
 constexpr std::chrono::milliseconds kBackstop{20};
 
 // The simulated time, kept apart from its clock's state so that a reader of
@@ -80,6 +89,29 @@
   }
   SimulatedClock::State& s;
 };
+
+// Keeps the errno of a failed poll(2) for the caller. Declared before the
+// other locals it ends after them, so that what their ends do (unlock a
+// mutex, free memory, close a descriptor) cannot leave another errno behind.
+struct PollErrno {
+  ~PollErrno() {
+    if (error != 0) errno = error;
+  }
+  // Passes poll's answer through, noting errno when it is a failure.
+  int keep(int answer) {
+    if (answer < 0) error = errno;
+    return answer;
+  }
+  int error = 0;
+};
+
+// poll(2) without a simulated clock: until `deadline` or for `slice_ms`,
+// whichever ends first; no deadline or a negative slice sets no bound.
+int poll_real(pollfd* fds, nfds_t count, std::optional<MonoTime> deadline, int slice_ms) {
+  int timeout = deadline ? clock::ms_until(*deadline) : -1;
+  if (slice_ms >= 0 && (timeout < 0 || slice_ms < timeout)) timeout = slice_ms;
+  return ::poll(fds, count, timeout);
+}
 
 }  // namespace
 
@@ -122,33 +154,40 @@
 }
 
 int poll_until(pollfd* fds, nfds_t count, std::optional<MonoTime> deadline, int slice_ms) {
+  PollErrno failure;  // first, so that it ends last
   auto sim = simulated();
-  if (!sim) {
-    int timeout = deadline ? ms_until(*deadline) : -1;
-    if (slice_ms >= 0 && (timeout < 0 || slice_ms < timeout)) timeout = slice_ms;
-    return ::poll(fds, count, timeout);
-  }
+  if (!sim) return failure.keep(poll_real(fds, count, deadline, slice_ms));
   Waiting counted(*sim);
   std::vector<pollfd> with_clock(fds, fds + count);
   with_clock.push_back({-1, POLLIN, 0});
+  int left_ms = slice_ms;  // what the rounds that timed out leave of the slice
   while (true) {
     std::shared_ptr<SimulatedClock::State::Epoch> epoch;
     {
       std::lock_guard l(sim->mutex);
       if (deadline && MonotonicClock::now() >= *deadline) {
-        int ready = ::poll(fds, count, 0);
-        return ready;
+        return failure.keep(::poll(fds, count, 0));
       }
       epoch = sim->epoch;
     }
     with_clock.back().fd = epoch->fd;
-    int n = ::poll(with_clock.data(), with_clock.size(), slice_ms);
-    if (n <= 0) return n;
+    // Without a descriptor no advance ends the poll: go round to the clock.
+    int round_ms = left_ms;
+    if (!epoch->wakes_pollers() && (round_ms < 0 || round_ms > kBackstop.count()))
+      round_ms = static_cast<int>(kBackstop.count());
+    const int n = ::poll(with_clock.data(), with_clock.size(), round_ms);
+    if (n < 0) return failure.keep(n);
+    // Also when nothing is ready: poll(2) clears what an earlier call left.
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = with_clock[i].revents;
     const bool advanced = with_clock.back().revents != 0;
-    for (nfds_t i = 0; i < count; ++i) fds[i].revents = with_clock[i].revents;
-    if (n - (advanced ? 1 : 0) > 0) return n - (advanced ? 1 : 0);
+    const int ready = n - (advanced ? 1 : 0);
+    if (ready > 0) return ready;
+    if (n == 0 && left_ms >= 0) {
+      left_ms -= round_ms;
+      if (left_ms <= 0) return 0;  // the whole slice passed
+    }
     if (!g_simulating.load(std::memory_order_acquire))  // the clock ended: real time again
-      return ::poll(fds, count, deadline ? ms_until(*deadline) : slice_ms);
+      return failure.keep(poll_real(fds, count, deadline, left_ms));
   }
 }
 
